The decoding tests hand each message to the receiver as one complete, undamaged frame in a single call. On the serial line the receiver takes what has arrived: a long frame spans several reads, a read can end one frame and begin the next, and stray or damaged bytes occur.

Run the whole decode table in reads of the receiver's own size and one byte at a time as well. Also cover stores that must wait for the checksum, a read shared by two frames, loose bytes before a frame, and frames with a corrupted message or checksum byte. Sender and receiver setup should not be repeated per test.

The weakness is in how the tests feed the receiver. `Feed` frames one message with `test::Frame` and passes the complete result to `AcceptBytes` in one call, then drains the window. `EveryRowStoresThenPosts` goes through `Feed` for each row, so this file checks the decode table only under the most convenient delivery there is: the receiver holds a whole frame, and nothing but that frame, before it starts to parse.

The serial port does not work like that. `rmtBusReceiver` declares a `kReadSize` of 50 bytes, and its interface describes `AcceptBytes` as one tick's work on bytes already read. The radio snapshot has 58 message bytes, and the start byte, the length and the checksum bring its frame to 61. In the driver that frame therefore needs at least two ticks, while the test gives it to the receiver in one.

Reassembly is state that the receiver keeps between calls, so a mistake there can leave every present row green. A frame count reset at the start of a call, or a 0x22 data byte taken for a frame start because it comes first in a read, would go unnoticed in this file. The table already holds the right expectations for posts and stores, and it only needs to be run with other cuts.

I therefore make the read size a parameter of the table loop. The fixture gets `FeedInReads`, which cuts a frame into reads of at most a given size, and `CheckEveryRow`, which holds the present loop and uses it. `EveryRowStoresThenPosts` keeps its name and its single-call delivery by passing `kWholeFrame`, a size that no frame reaches, and two further tests pass `kReadSize` and 1.

Separate tests are better here than an inner loop over read sizes. The rows form one script, and some of them expect values that the stores have only when freshly loaded, so a second pass over the same stores would fail for reasons unrelated to delivery. The file resets the load state before each test, so one test per read size gives each pass a clean start. A parameterised suite would work too, but for three sizes it adds machinery without making the tests clearer.

`FeedInReads` also checks each read before the last one and expects it to post nothing. Without that check, a receiver that passed a frame on before seeing its checksum could still produce the right list in the end. The loop runs while more than `read_size` bytes remain, so the final call always has at least one byte, and a frame whose length is an exact multiple of the read size does not end in an empty read.

For the radio snapshot, the present code makes one `AcceptBytes` call with 61 bytes. With a read size of 50 the new code makes two calls, with 50 and 11 bytes, and with a read size of 1 it makes 61 calls. The expected result is the same each time: no post, and a frequency of 8750 once the frame is complete.

The snapshot posts nothing, so the check for early posts cannot show when its values reach the store. A separate test covers that. It first sets frequency 10000 and preset 3 with an item update, then sends the snapshot frame without its checksum, and both values must still stand. The single remaining byte must then bring 8750 and preset 5.

Frames also meet inside a read. I take a band update and a frequency update and let the first read carry the whole band frame plus the beginning of the frequency frame. The frequency message has six bytes, so its frame has nine, and the cut moves from one byte to eight. The first read must post only the band and leave the frequency at 8750; the second must post the frequency and store 10000. After the loop, both complete frames go over in one read and must post in line order.

For damage I flip the lowest bit of one byte at a time, from the message id at index 2 to the checksum at the end of the frame. Each damaged frame must post nothing and leave frequency 8750 and preset 1 in place. Every round begins with an intact frame that must decode, so recovery from the previous round's damage is tested too, and one more intact frame after the loop covers the last position. I leave out the start byte and the length, because damage there changes where the frame ends, which is a question of resynchronisation rather than of the checksum.

Loose bytes are the remaining ordinary case. The MCU's acknowledgement, 0x5C, arrives on the same line as its frames, and stray bytes can arrive there as well. A read with 0x5C, 0x00 and 0xFF alone must post nothing, and the same three bytes directly ahead of a frame must not keep that frame from decoding. None of them is the start byte 0x22, so the receiver has no reason to begin a frame on them.

These cases need a way to pass raw wire bytes, so the part of `Feed` that delivers and drains becomes `FeedWire`, and `Feed` only adds the framing. The same lines that link a sender, a receiver and `DispatchToProcessStores` stand in the fixture and again in the broadcast and near-miss tests. I move them into a small class, `WiredReceiver`, whose `Deliver` makes exactly one `AcceptBytes` call. The sender has to stay declared before the receiver that holds its address, and that rule then has a single home.

The two notification tests keep their assertions and their single-call delivery, and only their setup changes. The client window stays outside the new class, because the broadcast test must start with no window named, while the fixture names its window in `SetUp`.

I do not cover the time-out for abandoned partial frames. It depends on ticks without input, and I would have to check whether `AcceptBytes` counts them when called with no bytes. The new tests rely only on what the receiver promises about complete, checked frames. That several frames in one call are all handled before it returns is probably guaranteed, since the sender's interface speaks of the last acknowledgement owed within one receiver tick.

@@ -45,19 +45,38 @@
   return s.empty() ? "nothing" : s;
 }
 
+// A receiver linked to a sender and to the process-wide stores, without any thread running.
+class WiredReceiver {
+ public:
+  WiredReceiver() {
+    m_receiver.SetSenderLink(&m_sender);
+    m_receiver.SetFrameSink(DispatchToProcessStores, nullptr);
+  }
+  // One AcceptBytes call with all of `wire`, which stands for one read of the port.
+  void Deliver(const Bytes& wire) {
+    m_receiver.AcceptBytes(wire.data(), static_cast<uint32_t>(wire.size()));
+  }
+
+ private:
+  // Declared before the receiver, which is given its address, so that it is destroyed after it.
+  rmtBusSender m_sender;
+  rmtBusReceiver m_receiver;
+};
+
 class Decoding : public ::testing::Test {
  protected:
-  void SetUp() override {
-    receiver.SetSenderLink(&sender);
-    receiver.SetFrameSink(DispatchToProcessStores, nullptr);
-    SystemState::Instance().SetClientWindow(window.Handle());
-  }
-  // The drain waits zero milliseconds, so this relies on AcceptBytes decoding and posting before
-  // it returns. Draining also empties the window, so posts of one message do not leak into the
-  // next call.
-  std::vector<test::Posted> Feed(const Bytes& message) {
-    const Bytes frame = test::Frame(message);
-    receiver.AcceptBytes(frame.data(), static_cast<uint32_t>(frame.size()));
+  // A read size that no frame reaches: the frame goes over in one call.
+  static constexpr size_t kWholeFrame = SIZE_MAX;
+
+  void SetUp() override { SystemState::Instance().SetClientWindow(window.Handle()); }
+
+  std::vector<test::Posted> Feed(const Bytes& message) { return FeedWire(test::Frame(message)); }
+
+  // Takes bytes as they are on the wire, in one read. The drain waits zero milliseconds, so this
+  // relies on AcceptBytes decoding and posting before it returns. Draining also empties the
+  // window, so posts of one read do not leak into the next call.
+  std::vector<test::Posted> FeedWire(const Bytes& wire) {
+    line.Deliver(wire);
     std::vector<test::Posted> got;
     for (const auto& m : window.Drain(milliseconds(0))) {
       EXPECT_EQ(0u, m.lparam);
@@ -66,20 +85,106 @@
     return got;
   }
 
-  // Declared before the receiver, which is given its address, so that it is destroyed after it.
-  rmtBusSender sender;
-  rmtBusReceiver receiver;
+  // Cuts the frame into reads of at most `read_size` bytes. Only the last read completes it, so
+  // the reads before must post nothing; the posts of the last one are returned.
+  std::vector<test::Posted> FeedInReads(const Bytes& message, size_t read_size) {
+    const Bytes frame = test::Frame(message);
+    const uint8_t* next = frame.data();
+    const uint8_t* const end = next + frame.size();
+    for (; static_cast<size_t>(end - next) > read_size; next += read_size)
+      EXPECT_EQ("nothing", Describe(FeedWire(Bytes(next, next + read_size))));
+    return FeedWire(Bytes(next, end));
+  }
+
+  // Runs the table once. Its rows build on each other from the load state, so a test may call
+  // this only once.
+  void CheckEveryRow(size_t read_size) {
+    for (const test::DecodeRow& row : test::DecodeRows()) {
+      SCOPED_TRACE(row.label);
+      const auto got = FeedInReads(row.message, read_size);
+      EXPECT_EQ(Describe(row.posts), Describe(got));
+      if (row.check) row.check();
+    }
+  }
+
+  WiredReceiver line;
   test::ClientWindow window;
   std::map<uint32_t, std::string> names = NamesById();
 };
 
-TEST_F(Decoding, EveryRowStoresThenPosts) {
-  for (const test::DecodeRow& row : test::DecodeRows()) {
-    SCOPED_TRACE(row.label);
-    const auto got = Feed(row.message);
-    EXPECT_EQ(Describe(row.posts), Describe(got));
-    if (row.check) row.check();
-  }
+TEST_F(Decoding, EveryRowStoresThenPosts) { CheckEveryRow(kWholeFrame); }
+
+// What the receiver takes from its port in one tick. The radio snapshot's frame has 61 bytes, so
+// it arrives in two reads.
+TEST_F(Decoding, EveryRowInReadsOfThePortsSize) { CheckEveryRow(rmtBusReceiver::kReadSize); }
+
+// Here each 0x22 among the data, such as the high byte of a preset, comes first in a read and
+// still must not be taken for the start of a frame.
+TEST_F(Decoding, EveryRowByteByByte) { CheckEveryRow(1); }
+
+// The snapshot posts nothing, so only the stores can show that it is held back until it is whole.
+TEST_F(Decoding, StoresChangeOnlyWithTheChecksumByte) {
+  RadioState& radio = RadioState::Instance();
+  Feed(test::RadioItem({0, 3, 0x27, 0x10}));
+  const Bytes frame = test::Frame(test::RadioSnapshot());
+  EXPECT_EQ("nothing", Describe(FeedWire(test::WithoutLastByte(frame))));
+  EXPECT_EQ(10000u, radio.GetValue(Frequency));
+  EXPECT_EQ(3, radio.GetByte(PresetNumber));
+  EXPECT_EQ("nothing", Describe(FeedWire({frame.back()})));
+  EXPECT_EQ(8750u, radio.GetValue(Frequency));
+  EXPECT_EQ(5, radio.GetByte(PresetNumber));
+}
+
+TEST_F(Decoding, OneReadMayEndAFrameAndBeginTheNext) {
+  RadioState& radio = RadioState::Instance();
+  const Bytes band = test::Frame(test::RadioItem({2, 2}));
+  const Bytes freq = test::Frame(test::RadioItem({0, 3, 0x27, 0x10}));
+  const uint8_t* const begin = freq.data();
+  const uint8_t* const end = begin + freq.size();
+  for (size_t cut = 1; cut < freq.size(); ++cut) {
+    SCOPED_TRACE("second frame cut after " + std::to_string(cut));
+    radio.SetValue(8750, Frequency);
+    Bytes first_read = band;
+    first_read.insert(first_read.end(), begin, begin + cut);
+    EXPECT_EQ("UWM_RADIO_BAND(0) ", Describe(FeedWire(first_read)));
+    EXPECT_EQ(8750u, radio.GetValue(Frequency));
+    EXPECT_EQ("UWM_RADIO_NEW_FREQ(0) ", Describe(FeedWire(Bytes(begin + cut, end))));
+    EXPECT_EQ(10000u, radio.GetValue(Frequency));
+  }
+  // Both whole frames in one read: posted in line order.
+  Bytes both = band;
+  both.insert(both.end(), begin, end);
+  EXPECT_EQ("UWM_RADIO_BAND(0) UWM_RADIO_NEW_FREQ(0) ", Describe(FeedWire(both)));
+}
+
+TEST_F(Decoding, DamagedFramesAreDroppedAndTheNextOneDecodes) {
+  RadioState& radio = RadioState::Instance();
+  const Bytes intact = test::RadioItem({0, 1, 0x22, 0x2E});
+  const Bytes frame = test::Frame(test::RadioItem({0, 3, 0x27, 0x10}));
+  // From the message id to the checksum. Damage to the start byte or the length would move the
+  // end of the frame instead of failing its checksum.
+  for (size_t i = 2; i < frame.size(); ++i) {
+    SCOPED_TRACE("damaged byte " + std::to_string(i));
+    // From the second round on, this is also the frame after a damaged one.
+    EXPECT_EQ("UWM_RADIO_NEW_FREQ(0) ", Describe(Feed(intact)));
+    Bytes damaged = frame;
+    damaged[i] = static_cast<uint8_t>(damaged[i] ^ 0x01);
+    EXPECT_EQ("nothing", Describe(FeedWire(damaged)));
+    EXPECT_EQ(8750u, radio.GetValue(Frequency));
+    EXPECT_EQ(1, radio.GetByte(PresetNumber));
+  }
+  EXPECT_EQ("UWM_RADIO_NEW_FREQ(0) ", Describe(FeedWire(frame)));
+  EXPECT_EQ(10000u, radio.GetValue(Frequency));
+}
+
+// The MCU's acknowledgement shares the line with its frames; the other two bytes are noise.
+TEST_F(Decoding, LooseBytesBeforeAFrameAreSkipped) {
+  Bytes wire = {kAckByte, 0x00, 0xFF};
+  EXPECT_EQ("nothing", Describe(FeedWire(wire)));
+  const Bytes frame = test::Frame(test::RadioItem({0, 3, 0x27, 0x10}));
+  wire.insert(wire.end(), frame.begin(), frame.end());
+  EXPECT_EQ("UWM_RADIO_NEW_FREQ(0) ", Describe(FeedWire(wire)));
+  EXPECT_EQ(10000u, RadioState::Instance().GetValue(Frequency));
 }
 
 // The phase goes 1, 2, 3: the end message {0x01, 0x00} leaves phase 1 as it is, {0x06, 0x00} moves
@@ -154,15 +259,12 @@
 // Several windows: the broadcast handle reaches each; a named client window
 // alone receives once it is set.
 TEST(Notifications, BroadcastUntilAClientWindowIsNamed) {
-  rmtBusSender sender;
-  rmtBusReceiver receiver;
-  receiver.SetSenderLink(&sender);
-  receiver.SetFrameSink(DispatchToProcessStores, nullptr);
+  WiredReceiver line;
   test::ClientWindow a, b;
   const uint32_t new_freq = tavik_register_message(test::Radio("UWM_RADIO_NEW_FREQ").c_str());
   const Bytes frame = test::Frame(test::RadioItem({0, 1, 0x27, 0x10}));
   EXPECT_EQ(0xFFFFu, SystemState::Instance().GetClientWindow());
-  receiver.AcceptBytes(frame.data(), static_cast<uint32_t>(frame.size()));
+  line.Deliver(frame);
   uint32_t w = 9, l = 9;
   EXPECT_TRUE(a.WaitFor(new_freq, &w, &l, milliseconds(0)));
   EXPECT_EQ(0u, w);
@@ -172,7 +274,7 @@
   SystemState::Instance().SetClientWindow(a.Handle());
   // The same frequency again: a still gets a post, so an unchanged value is announced too, while b
   // gets none now that a is named.
-  receiver.AcceptBytes(frame.data(), static_cast<uint32_t>(frame.size()));
+  line.Deliver(frame);
   EXPECT_TRUE(a.WaitFor(new_freq, nullptr, nullptr, milliseconds(0)));
   EXPECT_FALSE(b.WaitFor(new_freq, nullptr, nullptr, milliseconds(0)));
 }
@@ -199,17 +301,13 @@
 // Ids follow exact spelling. For this key event the driver posts UMW_KEY_VOL, with the M before
 // the W, so a client that registers UWM_KEY_VOL gets a different id and sees nothing.
 TEST(Notifications, NearMissSpellingIsAnotherMessage) {
-  rmtBusSender sender;
-  rmtBusReceiver receiver;
-  receiver.SetSenderLink(&sender);
-  receiver.SetFrameSink(DispatchToProcessStores, nullptr);
+  WiredReceiver line;
   test::ClientWindow window;
   SystemState::Instance().SetClientWindow(window.Handle());
   const uint32_t real = tavik_register_message(test::Sys("UMW_KEY_VOL").c_str());
   const uint32_t near_miss = tavik_register_message(test::Sys("UWM_KEY_VOL").c_str());
   EXPECT_NE(real, near_miss);
-  const Bytes frame = test::Frame({0x03, 0xF0, 0x01});
-  receiver.AcceptBytes(frame.data(), static_cast<uint32_t>(frame.size()));
+  line.Deliver(test::Frame({0x03, 0xF0, 0x01}));
   const auto got = window.Drain(milliseconds(0));
   ASSERT_EQ(1u, got.size());
   EXPECT_EQ(real, got[0].message);
